The command line tests try the inventory and bonus chapter words only after "-location", and the "-play" word only after "-form". A parser that read these words under every switch would still pass, so a mini-game start could carry an inventory without anyone noticing. Please extend the tests so that each selectable switch is followed by these words and only the owning switch may fill the fields. Also cover the position of "-inv" and "-play", repeated items, a second "-inv", and command lines that select no switch but carry such words.

The parser turns a command line into a record, and several fields of that record belong to one switch only. The profile text, the inventory and the bonus chapter flag are documented for "-location", and the animation is documented for "-form". cGame::RunCommandLine acts on that record, so a field filled under the wrong switch could probably change how the game starts. That ownership is the rule I want the tests to hold firmly.

At present the ownership is mostly taken for granted. SwitchNamesRoundTrip goes through the seven selectable switches, but it passes only the switch name and "x", and it looks only at m_switch. It therefore proves that the names and the comparison agree, and says nothing about the other fields. The comment on playAnimation even admits that "-play" appears in the table only with "-form".

Take the words "-minigame", "vx_a", "note", "-inv", "key". Suppose the parser collected items before it looked at which switch was selected. The round trip test would still pass, because it sends "-minigame" and "x", which contain no "-inv", and compares the switch alone. Nothing would show that the record now holds a "key" that no mini-game start asked for.

With the new test the same words must give TEST_SWITCH_MINIGAME, an empty profile text, an empty inventory and a false vxStart. When "-location" stands in front instead, the expected values are "note", one item "key" and true. The "-location" turn matters as much as the others, because it proves that the chosen words really do fill all three fields when the right switch is present.

The animation gets the same treatment. The words after each switch are "options", "-play" and "appear". Under "-form" the animation must be "appear", and under the other six switches it must be empty. Under "-location" the third word is the profile text whatever it says, so there I expect "-play" in m_profileText. The existing row with "-inv" as the third word already sets that precedent.

I considered writing all of this as rows in kCases. That would take two rows for each of seven switches, most of them identical except for the first word, and a switch missing from that block would be easy to overlook. A loop states the rule once, with the owning switch as the only exception. The table remains the better home for cases where the order of words is the point.

Three loops would then need the same list of switches, so I move the list out of the round trip test into a constant array, kSelectableSwitches, in the anonymous namespace. The remark about why TEST_SWITCH_NONE is absent moves with it, since it explains the list and not the test. The round trip keeps its check and still covers the same seven values.

The position of "-play" also has a weak spot. The row with "options", "appear", "-play" expects no animation, but there is no word after "-play" in it. A parser that searched for "-play" anywhere would find nothing to take and would pass too. Adding "glow" at the end makes the two behaviours differ: such a parser would answer "glow", while the documented rule, which wants "-play" as the third word, gives an empty string.

The opposite order deserves a row as well. With "options", "-play", "appear", "glow" the animation must be "appear", so a parser that took the last word, or joined the remaining ones, would be caught. Together the two rows fix both where "-play" has to stand and how many words it consumes.

For "-inv" the question is which words count as items. With "location_1_1", "note", "key", "-inv", "rope" the profile text is "note" and the inventory is just "rope", because "key" stands in front of "-inv". The neighbouring row that ends in "-inv" cannot show this, since it has no ordinary word between the third place and "-inv" that could be mistaken for an item.

Two more inventory rows cover repetition. "key" given twice must produce two entries, because the field is documented as every qualifying word in order, each added with count +1. A parser that dropped duplicates would quietly give the player one key instead of two. A second "-inv" after "key" must neither restart the list nor become an item, so "-inv", "key", "-inv", "rope" gives "key" and "rope", with "-inv" as the profile text.

Command lines that select nothing need the same attention. The row with "-loc", "en", "-empty" shows that a later switch word is ignored, but its words would fill no other field anyway. I add "-Location" and "-Form" in the wrong case, each followed by the complete set of arguments for the real switch, and also "-inv" and "-play" as first words. All four must leave the whole record empty.

The loops leave m_name out on purpose. The row for "-load" with "location_2_3" expects an empty name, while "-movie" with "intro" expects "intro", so the name does not follow the single-owner rule that these loops describe. Checking it there would need a second exception and would blur the message of a failure. The table compares it for each row already.

Two comments in the Case struct have to follow. The one on vxStart should say that "-location" is required besides the prefix and the extra character, and the one on playAnimation should name both conditions, the switch and the third place. The expectations come from the documented contract of the record and agree with the neighbouring rows, so I expect the parser to meet them as it stands, though a run still has to confirm that. Each new check prints the joined words, so a failure names the command line that caused it.

@@ -22,6 +22,18 @@
         text << "[" << w << "]";
     return text.str();
 }
+
+// Every switch that a command line can select. TEST_SWITCH_NONE is left out because its name is
+// empty and selects nothing.
+const eTestSwitch kSelectableSwitches[] = {
+    TEST_SWITCH_LOCATION,
+    TEST_SWITCH_MINIGAME,
+    TEST_SWITCH_FORM,
+    TEST_SWITCH_MOVIE,
+    TEST_SWITCH_LOAD,
+    TEST_SWITCH_EMPTY,
+    TEST_SWITCH_TEST_LOAD,
+};
 
 }  // namespace
 
@@ -37,11 +49,11 @@
         // is note; then key, rope and lamp are kept, while "-x", "old-map" and the second "-inv"
         // fall out because they hold a '-'.
         std::vector<std::string> inventory;
-        // Needs the exact lower case prefix and at least one more character: "vx_" has three and
-        // gives false, "vx_a" has four and gives true.
+        // Needs "-location", the exact lower case prefix and at least one more character: "vx_" has
+        // three and gives false, "vx_a" has four and gives true.
         bool vxStart;
-        // The word after "-play", in the table only with "-form". When "-play" is the last word
-        // there is nothing to take, and the field stays empty.
+        // The word after "-play", taken only when the switch is "-form" and "-play" is the third
+        // word. When "-play" is the last word there is nothing to take, and the field stays empty.
         std::string playAnimation;
     };
     const Case kCases[] = {
@@ -54,6 +66,11 @@
         // Only the first word selects a switch.
         {{"location_2_3", "-location"}, TEST_SWITCH_NONE, "", "", {}, false, ""},
         {{"-loc", "en", "-empty"}, TEST_SWITCH_NONE, "", "", {}, false, ""},
+        // Without a switch the later words fill nothing, even when they would suit one.
+        {{"-Location", "vx_a", "note", "-inv", "key"}, TEST_SWITCH_NONE, "", "", {}, false, ""},
+        {{"-Form", "options", "-play", "appear"}, TEST_SWITCH_NONE, "", "", {}, false, ""},
+        {{"-inv", "key"}, TEST_SWITCH_NONE, "", "", {}, false, ""},
+        {{"-play", "appear"}, TEST_SWITCH_NONE, "", "", {}, false, ""},
 
         {{"-location"}, TEST_SWITCH_LOCATION, "", "", {}, false, ""},
         {{"-location", "location_2_3"}, TEST_SWITCH_LOCATION, "location_2_3", "", {}, false, ""},
@@ -75,6 +92,30 @@
          false,
          ""},
         {{"-location", "location_1_1", "-inv"}, TEST_SWITCH_LOCATION, "location_1_1", "-inv", {}, false, ""},
+        // A word in front of "-inv" is not an item.
+        {{"-location", "location_1_1", "note", "key", "-inv", "rope"},
+         TEST_SWITCH_LOCATION,
+         "location_1_1",
+         "note",
+         {"rope"},
+         false,
+         ""},
+        // A repeated item gives one entry for each time it is named.
+        {{"-location", "location_1_1", "note", "-inv", "key", "key"},
+         TEST_SWITCH_LOCATION,
+         "location_1_1",
+         "note",
+         {"key", "key"},
+         false,
+         ""},
+        // A second "-inv" does not start the list again, even when the first is the third word.
+        {{"-location", "location_1_1", "-inv", "key", "-inv", "rope"},
+         TEST_SWITCH_LOCATION,
+         "location_1_1",
+         "-inv",
+         {"key", "rope"},
+         false,
+         ""},
         {{"-location", "location_1_1", "key"}, TEST_SWITCH_LOCATION, "location_1_1", "key", {}, false, ""},
         // "vx_" names of more than three characters start the bonus chapter.
         {{"-location", "vx_l1_1"}, TEST_SWITCH_LOCATION, "vx_l1_1", "", {}, true, ""},
@@ -90,6 +131,9 @@
         {{"-form", "options", "-play"}, TEST_SWITCH_FORM, "options", "", {}, false, ""},  // plays nothing
         {{"-form", "options", "appear", "-play"}, TEST_SWITCH_FORM, "options", "", {}, false, ""},
         {{"-form", "options", "-Play", "appear"}, TEST_SWITCH_FORM, "options", "", {}, false, ""},
+        // "-play" counts only as the third word, and it takes exactly one word.
+        {{"-form", "options", "appear", "-play", "glow"}, TEST_SWITCH_FORM, "options", "", {}, false, ""},
+        {{"-form", "options", "-play", "appear", "glow"}, TEST_SWITCH_FORM, "options", "", {}, false, "appear"},
         {{"-movie", "intro"}, TEST_SWITCH_MOVIE, "intro", "", {}, false, ""},
         {{"-load"}, TEST_SWITCH_LOAD, "", "", {}, false, ""},
         {{"-load", "location_2_3"}, TEST_SWITCH_LOAD, "", "", {}, false, ""},  // takes no arguments
@@ -112,11 +156,42 @@
 
 TEST(TestSwitchesTest, SwitchNamesRoundTrip) {
     // Feeds each name back through the parser, so the names and the comparison cannot drift apart.
-    // TEST_SWITCH_NONE is left out because its name is empty and selects nothing.
-    for (eTestSwitch value : {TEST_SWITCH_LOCATION, TEST_SWITCH_MINIGAME, TEST_SWITCH_FORM, TEST_SWITCH_MOVIE,
-                              TEST_SWITCH_LOAD, TEST_SWITCH_EMPTY, TEST_SWITCH_TEST_LOAD})
+    for (eTestSwitch value : kSelectableSwitches)
         EXPECT_EQ(ParseTestSwitches({TestSwitchName(value), "x"}).m_switch, value) << TestSwitchName(value);
     EXPECT_STREQ(TestSwitchName(TEST_SWITCH_NONE), "");
+}
+
+TEST(TestSwitchesTest, OnlyLocationTakesProfileTextInventoryAndVxStart) {
+    // The words after the switch are the same each time and would fill all three fields. The turn
+    // of "-location" shows that they do, so the empty fields of the others mean something.
+    for (eTestSwitch value : kSelectableSwitches) {
+        const std::vector<std::string> words = {TestSwitchName(value), "vx_a", "note", "-inv", "key"};
+        const bool isLocation = value == TEST_SWITCH_LOCATION;
+        std::vector<std::string> inventory;
+        if (isLocation)
+            inventory.push_back("key");
+        sTestSwitches s = ParseTestSwitches(words);
+        std::string line = Join(words);
+        EXPECT_EQ(s.m_switch, value) << line;
+        EXPECT_EQ(s.m_profileText, isLocation ? "note" : "") << line;
+        EXPECT_EQ(s.m_inventory, inventory) << line;
+        EXPECT_EQ(s.m_vxStart, isLocation) << line;
+        EXPECT_EQ(s.m_playAnimation, "") << line;
+    }
+}
+
+TEST(TestSwitchesTest, OnlyFormTakesPlayAnimation) {
+    for (eTestSwitch value : kSelectableSwitches) {
+        const std::vector<std::string> words = {TestSwitchName(value), "options", "-play", "appear"};
+        sTestSwitches s = ParseTestSwitches(words);
+        std::string line = Join(words);
+        EXPECT_EQ(s.m_switch, value) << line;
+        EXPECT_EQ(s.m_playAnimation, value == TEST_SWITCH_FORM ? "appear" : "") << line;
+        // For "-location" the third word is the profile text, whatever it says.
+        EXPECT_EQ(s.m_profileText, value == TEST_SWITCH_LOCATION ? "-play" : "") << line;
+        EXPECT_TRUE(s.m_inventory.empty()) << line;
+        EXPECT_FALSE(s.m_vxStart) << line;
+    }
 }
 
 TEST(TestSwitchesTest, StartupLocationIsTrimmed) {
